The WAVETAB usage text draws a picture that ties each parameter label to its placeholder with code page 437 line characters typed by hand. Nothing checks that it lines up, so rewording a label or adding a parameter can silently leave bars and corners under the wrong column. We want a misaligned picture to stop the build, with the printed usage text staying exactly as it is.

The usage text lives in `usage_head`, an array of `std::string_view` literals whose box characters are written as hex escapes. The comment above the array states the layout rule, that each bar stands under the middle of its placeholder, but a comment enforces nothing. Four source characters such as `\xC4` print as one column, so the alignment is also hard to judge by eye in the source. A wrong run length compiles and only shows when somebody looks at the printed text.

The row for the end angle shows the problem. Its label, with the leading blank, takes 10 columns, and its corner belongs at column 52, counted from 0, under the eighth placeholder. If somebody rewords the label to " last angle", which takes 11 columns, and leaves the run of C4h alone, the corner moves to column 53. The present lines accept that and print a crooked picture. With the check in place, `row_lines_up` finds C4h at column 52 where it expects D9h and returns false, so the `static_assert` stops the build. For the row as it stands, column 52 holds D9h, everything between the label and the corner is C4h, and the row ends right there, so it passes.

The array itself suggests another way, which is to keep only the labels and build the rows from them. I decide against that. The elements are string views, so generated rows need their own static character storage and lengths, and the picture can then no longer be read in the source. It would also put the bytes that users see at risk for no visible gain. Checking the literals leaves every printed byte alone, and since `usage_head` is already `constexpr`, the check costs nothing at run time.

The column positions come from the command line in the picture rather than from a second table of numbers: the middle of a placeholder is halfway between its `<` and its `>`. Row 0 is the row of bars, and row n carries the label of placeholder n. Placeholders before n are skipped, because the label and its line run across their columns. Placeholder n needs the corner, and the later ones need bars with only blanks between them. Comparing the end of the last checked column with `row.size()` also catches trailing characters. `picture_lines_up` counts the placeholders as well, so a parameter added to the command line without a label row fails too. The span handed to it leaves out the three lines before the command line and the closing "    Commands are:" line, so lines added before the picture mean adjusting that offset.

The check covers geometry only, not whether a label describes its parameter correctly. No run-time behaviour changes, so the build itself is the test of the alignment. A test that compares the usage text byte for byte is still worth having, since it pins the wording. To try the check by hand, removing one `\xC4` from any label row must make compilation fail with the assertion's message.

@@ -8,15 +8,51 @@
 // (degrees), each value a whole multiple of the minimum difference. The
 // command (-ab, -aw, -ad, -pb, -pw, -pd) picks bytes, words or doublewords
 // in assembly or Turbo Pascal style.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "sine/main_flow.hpp"
 
 namespace {
 
+// Whether a row of the usage picture fits the command line above it. Row 0
+// has a bar under the middle of every placeholder; row n has the label of
+// placeholder n, a line to the corner under it, and bars for the later ones.
+constexpr bool row_lines_up(std::string_view command_line, std::string_view row, std::size_t n) {
+    std::size_t checked = 0;  // columns of the row found right so far
+    std::size_t placeholder = 0;
+    for (auto open = command_line.find('<'); open != std::string_view::npos; open = command_line.find('<', open + 1)) {
+        if (++placeholder < n) continue;
+        const std::size_t middle = (open + command_line.find('>', open)) / 2;
+        const bool corner = placeholder == n;
+        if (middle >= row.size() || row[middle] != (corner ? '\xD9' : '\xB3')) return false;
+        const std::string_view before = row.substr(checked, middle - checked);
+        const std::size_t fill = corner ? before.find('\xC4') : 0;
+        if (fill == std::string_view::npos) return false;
+        if (before.find_first_not_of(corner ? '\xC4' : ' ', fill) != std::string_view::npos) return false;
+        checked = middle + 1;
+    }
+    return checked == row.size();
+}
+
+// The same for the whole picture: the command line, the row of bars and
+// one label row for each placeholder.
+constexpr bool picture_lines_up(std::span<const std::string_view> picture) {
+    const std::string_view command_line = picture.front();
+    const auto placeholders = std::count(command_line.begin(), command_line.end(), '<');
+    if (picture.size() != static_cast<std::size_t>(placeholders) + 2) return false;
+    for (std::size_t n = 0; n + 1 < picture.size(); ++n) {
+        if (!row_lines_up(command_line, picture[n + 1], n)) return false;
+    }
+    return true;
+}
+
 // Code page 437: B3h is the vertical bar, C4h the horizontal line and D9h
-// the corner. Each bar stands under the middle of its placeholder.
+// the corner. Each bar stands under the middle of its placeholder, which
+// the assertion below the table checks.
 // clang-format off
 constexpr std::array<std::string_view, 14> usage_head = {
     "Sine data include file generator by Kip/xeVol.",
@@ -36,6 +72,10 @@
 };
 // clang-format on
 
+// The picture: all but the three lines before it and the one after it.
+static_assert(picture_lines_up(std::span(usage_head).subspan(3, usage_head.size() - 4)),
+              "the usage picture does not line up with its placeholders");
+
 constexpr sine::SineProgram wavetab{usage_head, sine::TableKind::values};
 
 }  // namespace
